When registration adds this program's icons to a user's hicolor folder that already holds an `icon-theme.cache`, that cache is left as it was. Desktops that trust the cache can then show the new menu entry and the job log files with a generic icon. Bring an existing icon cache up to date after new icons are written. If it cannot be rebuilt, make sure icon loaders stop relying on it. Do not create a cache where there is none, and leave it alone when no icon was written or when `runTools` is false. Failures should be traced, not recorded in the result.

`RegisterShellFileTypes` writes three kinds of files: the MIME description, the menu entry and a set of icons under `icons/hicolor/`. When `runTools` is true, it then starts `update-mime-database` if the MIME file was written, and `update-desktop-database` if the entry was written. The comment above those two calls states the gap itself: new icons alone start neither tool. So nothing that runs at the end looks after the icons.

That matters because an icon theme folder may hold `icon-theme.cache`, an index that icon loaders read instead of scanning the folders. A user's own hicolor folder gets one when some other installer has run the GTK cache tool there. Loaders that find a valid cache take its word for which icons exist. An icon that is put beside it later is on disk but missing from the index, so the loader falls back to a generic icon.

Loaders normally guard against this by comparing the cache's modification time with that of the theme folder. The guard fails in exactly this case. Writing `48x48/apps/fdatviewer.png` into an existing `apps` folder changes the modification time of `apps`, not that of `hicolor`. The top folder therefore still looks no newer than its cache, and the incomplete index stays in use.

The direct remedy is to run the tool that builds the cache, `gtk-update-icon-cache`, or `gtk4-update-icon-cache` where only that one is installed. It needs two options. `--force` is there because the tool may judge the cache by the same top-folder time and decide that it has nothing to do. `--ignore-theme-index` is there because `index.theme` for hicolor usually sits in the system's folder and not in the user's, and the tool refuses a folder without it unless told otherwise.

I do not want to create a cache where none exists. Without one, loaders scan the folders and find the icons. A fresh cache would only help until some other program dropped an icon in without refreshing it, and then this program would have caused the very fault I am removing. So the refresh first checks for `icon-theme.cache` in the theme folder and returns when it is absent. This also means that a data folder without a cache starts no additional process.

Neither GTK tool may be installed, for example on a desktop that is not built on GTK, and an installed tool may fail. In both cases I can still use the loaders' own check: setting the theme folder's modification time to now makes the cache older than its folder, so they ignore it and scan. `utimensat` with a null time argument does that in one call. It costs some lookup speed until something rebuilds the cache, but the icons appear. Deleting the cache would have a similar effect, but it removes a file that this program did not write, so I prefer the timestamp.

This fallback needs to know whether the tool succeeded, and `RunTool` returns nothing today. I let it return true only after a normal exit with code 0. It returns false when the program is not found, does not start, takes too long or exits badly. It also has to accept more than a folder, so its second parameter becomes a `QStringList`. The trace messages print the arguments joined by spaces, so for the two existing tools, which get one folder each, the text is what it is now.

Two tool names raise the question of what happens when the first is installed but fails. Trying the second would be easy, but a tool that hangs already costs up to about 20 seconds by the timeout comment, and the other version would be reading the same folder. I use the first name that is installed, run it once, and go straight to the timestamp if it does not succeed. A missing first name simply moves on to the second.

The other piece of information I need is whether any icon was written. At present the function infers what was written from the size of `result.written`, and the comparison `result.written.size() > int(mimeWritten)` already needs a comment of its own to be understood. A third count for the icons would extend that trick. It is clearer for `WriteIfMissing` to return whether it wrote the file. `mimeWritten` and `entryWritten` then take its answer directly, and the icon loop accumulates its answers with `|=`. That operator matters, because a short-circuiting `||` with the call on the right would stop writing icons after the first success.

The values of the two existing flags do not change. If the MIME file is there already and the entry gets written, today's list has one element and 1 > 0 gives true for `entryWritten`; the returned value is true as well. If the MIME file is newly written and the entry exists, 1 > 1 gives false, and `WriteIfMissing` returns false because it leaves at its first check. The order of the files in `written` and `failed` and their paths also stay the same, which matters to anything that compares them.

As an example, take a data folder `/home/u/.local/share` whose `icons/hicolor` has a cache and existing size folders, but no `fdatviewer.png`. Under the present lines the icons are written, the MIME and desktop tools run if their files are new, and the cache still omits `fdatviewer`. Under the new lines `iconsWritten` is true, the cache is found, and `gtk-update-icon-cache --force --ignore-theme-index /home/u/.local/share/icons/hicolor` runs. If neither GTK tool is installed, that folder's time moves to now, later than the cache's, and loaders pass over the cache.

On a second run with the same folder every icon is present, `WriteIfMissing` returns false each time, `iconsWritten` stays false, and neither the tool nor the timestamp is touched. That is the same rule the other two tools follow. With `runTools` false the refresh is skipped entirely, timestamp included, so a caller that asks for files alone gets files alone. The application calls the function with the default, so its users get the refresh without any change there.

Errors follow the existing policy. A failing tool is traced by `RunTool`, and a failing `utimensat` is traced with the system's error text; neither enters `result.failed`, which lists files that could not be written. I keep the encoded path in a named variable so that no temporary is destroyed between the system call and the use of `errno`. The refresh comes after the other two tools, so a hang there cannot delay the MIME and menu caches. It does raise the worst case, though: three stuck tools instead of two can now hold the caller in turn.

A test should use a temporary data folder and a `PATH` holding a stand-in script that records its arguments. With a cache file present and `runTools` true, the script should be called once with both options and the theme folder. With no cache file it should not be called, and no cache should appear. With an empty `PATH` and both times set to the past, the theme folder should end up newer than the cache. A repeated run and a run with `runTools` false should leave both times alone.

@@ -3,12 +3,17 @@
  * resources built into the program. Each file goes through one helper that skips what exists and
  * records the outcome in the shared result; the menu entry is first rewritten to start the given
  * program. The cache tools come last because they read the files just written, and their failures
- * are traced but not recorded. A separate path check tells whether the program sits in an
- * installed package.
+ * are traced but not recorded. An icon cache is brought up to date only where one exists already;
+ * when no tool manages that, the theme folder is given a new time so that icon loaders ignore the
+ * cache. A separate path check tells whether the program sits in an installed package.
  */
 #include "app/shell_registration.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +34,11 @@
 // Applies to starting and to finishing separately, so one stuck tool can hold the caller for about
 // 20 seconds.
 constexpr int kToolTimeoutMs = 10000;
+// The index in a theme's folder that icon loaders read instead of scanning the folders below it.
+constexpr char kIconCacheName[] = "icon-theme.cache";
+// The tool that builds the index, under the names that the GTK versions give it. The first one
+// installed is used.
+constexpr const char* kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
 
 void Trace(const QString& text) { theProgramServices.DebugPrintf("Shell registration: %s", text.toUtf8().constData()); }
 
@@ -56,13 +66,14 @@
   return out;
 }
 
-// Writes `content` to `path` unless a file is there already.
-void WriteIfMissing(const QString& path, const QByteArray& content, ShellRegistrationResult& result) {
-  if (Exists(path)) return;
+// Writes `content` to `path` unless a file is there already. Returns whether this call wrote the
+// file.
+bool WriteIfMissing(const QString& path, const QByteArray& content, ShellRegistrationResult& result) {
+  if (Exists(path)) return false;
   if (content.isEmpty()) {
     Trace(QStringLiteral("nothing to write as %1").arg(path));
     result.failed << path;
-    return;
+    return false;
   }
   // QSaveFile writes to a temporary file and renames it on commit. A half-written file at the
   // final path would count as present on the next run and never be completed.
@@ -71,30 +82,61 @@
       file.write(content) != content.size() || !file.commit()) {
     Trace(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
     result.failed << path;
-    return;
+    return false;
   }
   result.written << path;
-}
-
-// Runs a cache tool on a folder, without a shell, for a bounded time.
-void RunTool(const QString& name, const QString& folder) {
+  return true;
+}
+
+// Runs a cache tool, without a shell, for a bounded time. True only when it ended successfully; a
+// tool that is not installed gives false without a trace.
+bool RunTool(const QString& name, const QStringList& arguments) {
   const QString program = QStandardPaths::findExecutable(name);
-  if (program.isEmpty()) return;
+  if (program.isEmpty()) return false;
+  const QString shown = arguments.join(QLatin1Char(' '));
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, {folder});
+  process.start(program, arguments);
   if (!process.waitForStarted(kToolTimeoutMs)) {
     Trace(QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
-    return;
+    return false;
   }
   if (!process.waitForFinished(kToolTimeoutMs)) {
-    Trace(QStringLiteral("%1 %2 took too long and was stopped").arg(program, folder));
+    Trace(QStringLiteral("%1 %2 took too long and was stopped").arg(program, shown));
     process.kill();
     process.waitForFinished(1000);
-    return;
-  }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    Trace(QStringLiteral("%1 %2 failed: %3").arg(program, folder, QString::fromLocal8Bit(process.readAll()).trimmed()));
+    return false;
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    Trace(QStringLiteral("%1 %2 failed: %3").arg(program, shown, QString::fromLocal8Bit(process.readAll()).trimmed()));
+    return false;
+  }
+  return true;
+}
+
+// Gives the theme folder the current time. Icon loaders ignore a cache that is older than its
+// folder and scan the folders instead.
+void MarkIconCacheOutdated(const QString& theme) {
+  const QByteArray folder = QFile::encodeName(theme);
+  if (::utimensat(AT_FDCWD, folder.constData(), nullptr, 0) != 0)
+    Trace(QStringLiteral("the time of %1 could not be set: %2").arg(theme, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Brings the icon cache of a theme folder up to date after icons were added below it. Where there
+// is no cache none is made: it would hide icons that other programs add later without renewing it.
+void RefreshIconCache(const QString& theme) {
+  if (!Exists(theme + QLatin1Char('/') + QLatin1String(kIconCacheName))) return;
+  for (const char* tool : kIconCacheTools) {
+    const QString name = QString::fromLatin1(tool);
+    if (QStandardPaths::findExecutable(name).isEmpty()) continue;
+    // A new file in 48x48/apps leaves the time of the theme folder alone, so without --force the
+    // tool may take the cache for current. The user's folder usually has no index.theme, which the
+    // tool otherwise insists on.
+    if (RunTool(name, {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), theme})) return;
+    // The other version is not tried: a second stuck tool would double the wait.
+    break;
+  }
+  MarkIconCacheOutdated(theme);
 }
 
 }  // namespace
@@ -160,29 +202,31 @@
   const QString mimeFolder = dataHome + QStringLiteral("/mime");
   const QString applications = dataHome + QStringLiteral("/applications");
 
-  WriteIfMissing(mimeFolder + QStringLiteral("/packages/fdatviewer.xml"), Resource(kMimeResource), result);
-  const bool mimeWritten = !result.written.isEmpty();
+  const bool mimeWritten =
+      WriteIfMissing(mimeFolder + QStringLiteral("/packages/fdatviewer.xml"), Resource(kMimeResource), result);
   const QString entry = DesktopEntryFor(programPath);
   if (entry.isEmpty()) Trace(QStringLiteral("the program's path cannot be written in a desktop entry"));
-  WriteIfMissing(applications + QStringLiteral("/FdatViewer.desktop"), entry.toUtf8(), result);
-  // Both files share one list, so the count is compared before the icons add to it: with the MIME
-  // file already there, 1 > 0 means the entry was written; with it just written and the entry
-  // present, 1 > 1 is false.
-  const bool entryWritten = result.written.size() > int(mimeWritten);
-
-  const QString icons = dataHome + QStringLiteral("/icons/hicolor/");
+  const bool entryWritten =
+      WriteIfMissing(applications + QStringLiteral("/FdatViewer.desktop"), entry.toUtf8(), result);
+
+  const QString theme = dataHome + QStringLiteral("/icons/hicolor");
+  // One new icon is enough to make a cache incomplete. |= always evaluates the call, so every icon
+  // gets its turn.
+  bool iconsWritten = false;
   for (int size : kIconSizes) {
-    WriteIfMissing(icons + QStringLiteral("%1x%1/apps/fdatviewer.png").arg(size),
-                   Resource(QStringLiteral(":/registration/icons/fdatviewer-%1.png").arg(size).toLatin1().constData()),
-                   result);
-  }
-  WriteIfMissing(icons + QStringLiteral("scalable/apps/fdatviewer.svg"), Resource(":/registration/icons/fdatviewer.svg"),
-                 result);
+    iconsWritten |= WriteIfMissing(
+        theme + QStringLiteral("/%1x%1/apps/fdatviewer.png").arg(size),
+        Resource(QStringLiteral(":/registration/icons/fdatviewer-%1.png").arg(size).toLatin1().constData()), result);
+  }
+  iconsWritten |= WriteIfMissing(theme + QStringLiteral("/scalable/apps/fdatviewer.svg"),
+                                 Resource(":/registration/icons/fdatviewer.svg"), result);
 
   if (runTools) {
-    // Each tool runs only when its own file was written; new icons alone start neither.
-    if (mimeWritten) RunTool(QStringLiteral("update-mime-database"), mimeFolder);
-    if (entryWritten) RunTool(QStringLiteral("update-desktop-database"), applications);
+    // Each cache is renewed only when a file that it covers was written. The icons come last, so a
+    // stuck icon tool does not delay the other two.
+    if (mimeWritten) RunTool(QStringLiteral("update-mime-database"), {mimeFolder});
+    if (entryWritten) RunTool(QStringLiteral("update-desktop-database"), {applications});
+    if (iconsWritten) RefreshIconCache(theme);
   }
   return result;
 }
